The finder's operators ignore the mask of the region they are given. If a region's mask selects only part of it, the gradient, the gradient magnitude and both local-maxima filters still write results for the pixels that the mask leaves out, so strong edges there can be picked up as features. Make these four operators honour the source region's mask: pixels outside it must come out as 0 in the destination. A source without a mask must give the same results as today, and halving stays as it is.

Every region in this library carries a mask, which is a list of horizontal runs, and an empty list means that the whole region is selected. Gradient, GradientMagnitude and KeepMaximaOf never ask for that list. Each of them loops over the full width and height and stores a value for each pixel. A caller who masks out part of a region therefore still gets edge strength and maxima from that part, with no error or other sign that the mask was ignored.

Take a one-row grey region with the values 10, 10, 60, 60, 10 and a rectangle mask over columns 1 and 2. Today Gradient writes gx = 0, 50, 50, -50, -50 and gy = 0 everywhere. The two values of -50 belong to pixels that the caller excluded, and GradientMagnitude turns them into 50, which is as strong as the wanted edge. With the mask honoured, gx becomes 0, 50, 50, 0, 0.

The main decision is what an unselected pixel receives. Leaving the destination untouched there is an option, but the operators are chained, and the next one reads the whole image. Stale values in a scratch image would then look like edges. Zero already means "no edge" in a gradient and "not a maximum" in the output of the filters, so I write 0. For a vector gradient pixel, a zero 32-bit value clears gx and gy together.

I do this in one helper, ClearUnselected, which runs after the operator has filled the destination. The alternative is to test the mask inside each of the three pixel loops, but that would put the same run logic into three different bodies and slow down the unmasked case. With the helper, a source without runs costs one count check, and the values already computed stay as they are.

Running afterwards also settles how neighbours count. The mask limits which results are kept, not which pixels are read. A selected pixel at the rim of the mask keeps its true gradient, and a masked-out neighbour still competes in the maxima filters. For a row 0, 9, 7, 0 with only column 2 selected, KeepXYMaxima gives all zeros: 7 is not a maximum beside 9, and the 9 itself is cleared. If the outside were treated as 0 before the comparison, the 7 would become a maximum that the image does not contain.

Placing the runs needs care. Each YRun has x and y, but those describe where the run was when the mask was built. Unless the mask-offsets flag was set at that time, the mask stays in place in the top image while its region moves, so x and y can be out of date. GetRunPtr handles both conventions. I take the address of the first run, subtract the address of the current row's first pixel and the run's own start, and get the base that all run offsets count from, relative to that row. Each run then becomes a column range, and a run in another row or beside the region falls outside 0 to w.

The walk along a row makes no assumption about the order of the runs or about overlaps between them. At column x it either finds a run that contains x and continues at that run's end, or finds the nearest start to the right and clears up to it. This scans the list a few times per row, at most 2k + 1 times when k runs touch the row. That is quadratic in the height for a tall ellipse, but it is plain integer comparison and needs no allocation, so there is no new failure to report.

The maxima filters may run in place, so source and destination can be the same region. That still works, because KeepMaximaOf has finished reading its rows before the helper starts, and the helper uses only the run list and addresses from the source, never its pixel values. When the row buffer cannot be allocated, the function returns before any clearing, so the destination stays untouched there as it does now.

YFind calls these operators on its pyramid levels, and those are probably images of its own without masks, so its results should not change. That is worth confirming before the change goes in. Halve does not carry a mask to the smaller level, and I leave it that way, since it only forwards to ImgHalve and a halved mask would need rules of its own. The comment at the top of the file has to mention the masks.

Tests should pin the five-pixel gradient row above, with the magnitude taken from a masked gradient image as a separate case. For the filters, the row 0, 9, 0, 7, 0 with columns 0 to 2 selected should give 0, 9, 0, 0, 0 from KeepXYMaxima, both into a second image and in place. A further case should build a mask with the flag clear, move the region and check that the selection stays on the same parent pixels. The last one should compare an unmasked source with today's output.

@@ -4,9 +4,12 @@
  * Gradient and the maxima filters first pass through CheckSame, which sets and traces an error and
  * makes them return with the destination untouched. The magnitude operator checks nothing, so its
  * caller must supply matching sizes. Halving is handed on to ImgHalve.
+ * Apart from halving, the operators honour the mask of their source: pixels it leaves out are 0 in
+ * the destination. They are still read as neighbours of the selected ones.
  */
 #include "ops/FindOps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +39,45 @@
 
 inline std::int16_t* G(YROIBW32* g, int x, int y) { return reinterpret_cast<std::int16_t*>(g->GetImagePtr(x, y)); }
 
+// Sets to 0 the pixels of dst that the mask of src leaves out; without mask runs all are selected.
+// Runs are placed by address, not by their x and y, which are out of date when the region has moved
+// and its mask has stayed. Nothing is read from the pixels, so src and dst may be the same region.
+template <class S, class D>
+void ClearUnselected(YROI<S>* src, YROI<D>* dst) {
+  const unsigned count = src->GetMaskRuns().GetNumElements();
+  if (count == 0) return;
+  const YRun* runs = src->GetMaskRuns().GetDataPtr();
+  const int w = dst->GetWidth(), h = dst->GetHeight();
+  const std::ptrdiff_t size = sizeof(S);
+  for (int y = 0; y < h; ++y) {
+    // Where the run offsets count from, in bytes from the first pixel of this row.
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(src->GetRunPtr(runs[0]));
+    const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(src->GetImagePtr(0, y));
+    const std::ptrdiff_t base = (first - row) - runs[0].start;
+    D* d = dst->GetImagePtr(0, y);
+    int x = 0;
+    while (x < w) {
+      // Either a run holds x and the walk goes on at its end, or the pixels up to the nearest run
+      // on the right are cleared. Runs of other rows lie outside 0..w.
+      int stop = w;
+      bool selected = false;
+      for (unsigned i = 0; i < count && !selected; ++i) {
+        const std::ptrdiff_t from = (base + runs[i].start) / size, to = (base + runs[i].end) / size;
+        if (from <= x && x < to) {
+          selected = true;
+          stop = to < w ? static_cast<int>(to) : w;
+        } else if (from > x && from < stop) {
+          stop = static_cast<int>(from);
+        }
+      }
+      if (!selected) {
+        for (int c = x; c < stop; ++c) d[c] = 0;
+      }
+      x = stop;
+    }
+  }
+}
+
 }  // namespace
 
 void Gradient(YROIBW8* src, YROIBW32* dst) {
@@ -60,6 +102,7 @@
       d[2 * x + 1] = static_cast<std::int16_t>(down[x] - up[x]);
     }
   }
+  ClearUnselected(src, dst);
 }
 
 void GradientMagnitude(YROIBW32* src, YROIBW8* dst) {
@@ -74,6 +117,7 @@
       d[x] = static_cast<std::uint8_t>(ax > ay ? ax : ay);
     }
   }
+  ClearUnselected(src, dst);
 }
 
 void Halve(YROIBW8* src, YROIBW8* dst) { ImgHalve(src, dst); }
@@ -119,6 +163,8 @@
     if (y + 2 < h) load(next, y + 2);
   }
   delete[] rows;
+  // Only now, so that a pixel outside the mask still competes with its selected neighbours.
+  ClearUnselected(src, dst);
 }
 
 }  // namespace
